The engine tests read the palette's save section only at its proper size while a palette exists. Cover two more documented rules: a read of the wrong size is refused and keeps the chosen set, and a section written without a palette stores -1. Damaged or early saves depend on both.

For each case, the present check feeds a four-byte section through ReadSaveSection(24, ...) and expects the palette's target to equal c.stored. That covers only the accepted read. The header of the time-of-day code promises more: any size but 4 is refused, and the written number is -1 when there is no palette. If either rule broke, these lines would still pass.

The refusal check belongs right after the accepted read, because the target then has a known value and RefreshWorldAfterLoad has not yet chosen another one. I call ReadPaletteSection directly instead of going through section number 24. The size rule is documented for that function, and how the outer reader treats a wrong size would still have to be checked. The sizes are PALETTE_SECTION_BYTES - 1 and PALETTE_SECTION_BYTES + 1, so 3 and 5. The buffer is as long as the larger size, so even a faulty reader that accepted 5 bytes would stay inside it.

The buffer's content matters too. It starts with the byte 3, which reads as set 3 in a little-endian int32, and none of the cases should store that number. Take a case that stores 6: the target is 6 after the good read and must still be 6 after both refusals. A reader that took the first four of the five bytes would leave 3 and fail. A zeroed buffer would be weaker, since it would hide the fault in a case that stores 0.

The value without a palette needs a test of its own, because releasing the engine inside the loop would destroy the palette that the cases share. The new test loads the world, sets the target to 6, releases the engine and asserts that g_pTimeOfDayPalette is null. WritePaletteSection must then succeed and give -1. Setting 6 first means that a number left over from the released palette would show up as 6. I do not check what a read returns without a palette, because the header does not state it.

@@ -506,6 +506,12 @@
         std::memcpy(section, &c.stored, 4);
         ASSERT_TRUE(ReadSaveSection(24, section, sizeof section));
         EXPECT_EQ(palette.GetTarget(), c.stored);
+        // A section of another size is refused and leaves the target alone
+        // (3: a set that no case stores).
+        const BYTE refused[PALETTE_SECTION_BYTES + 1] = {3};
+        for (const size_t size : {PALETTE_SECTION_BYTES - 1, PALETTE_SECTION_BYTES + 1})
+            EXPECT_FALSE(ReadPaletteSection(refused, size)) << size;
+        EXPECT_EQ(palette.GetTarget(), c.stored);
         g_Calendar.month = c.month;
         RefreshWorldAfterLoad();
         EXPECT_EQ(palette.GetTarget(), c.shown);
@@ -521,4 +527,19 @@
     g_Calendar = calendar;
 }
 
+// Without a palette the section is written all the same, with no set chosen.
+TEST_F(EngineTest, ThePaletteSectionStoresNoSetOnceThePaletteIsReleased)
+{
+    ASSERT_TRUE(FramesUntilPhase(PHASE_IDLE));
+    ASSERT_NE(g_pTimeOfDayPalette, nullptr);
+    g_pTimeOfDayPalette->SetTarget(6);
+    game->Release();
+    ASSERT_EQ(g_pTimeOfDayPalette, nullptr);
+    BYTE written[PALETTE_SECTION_BYTES] = {};
+    ASSERT_TRUE(WritePaletteSection(written, sizeof written));
+    int32_t number = 0;
+    std::memcpy(&number, written, sizeof number);
+    EXPECT_EQ(number, -1);
+}
+
 }  // namespace
